Chosen folders should come back marked when a multi-select box reopens its selection over a grid.

Today the box looks for earlier choices in the grid by code only. A folder row is remembered by its number, so it comes back unmarked, and when only folders were chosen no marking is requested at all. Since accepting stores the rows that are marked, a user who reopens the window and presses Accept can lose those folders without noticing.

Rows whose folder number was chosen earlier should be marked along with the chosen codes. Marking by code should stay as it is.

MarkChosenRows decides whether a grid row was chosen earlier with one test: the row's code, copied into the bound variable code, is looked up in chosen. That set comes from the codes list. A folder row is stored differently. ReadGridChoice adds the number from FoldericField for a row whose FolderField is true, and that number goes to the folders list. The marking loop does not consult m_foldersList, so the loop leaves a chosen folder unmarked unless its code also happens to be among the chosen codes.

OpenSelection has the same blind spot one step earlier. It installs MarkChosen only when m_codesList is not empty, so a box that holds folders alone opens its window without asking for any marking. This matters because accepting a multi-select window clears the old choice and then stores the marked rows. The window does receive m_foldersList as chosenFolders, but that is probably meant for its tree view. I still have to check that the window does not already mark folder rows in a grid. If it does, marking them a second time should be harmless.

Take codes list 'A', folders list 12, and a grid with a plain row A and a folder row with code F and number 12. Under the present condition the lookup finds A and skips F, so only the first row is marked. With the folder test added, GetRowFolderNumber returns 12 for the second row, 12 is in the set of chosen folders, and both rows are marked. With an empty codes list and folders list 12, the callback is not installed today. It will be installed, and the folder row will be marked.

I use GetRowFolderNumber for the row's number instead of reading the two fields in the loop, because ReadGridChoice already relies on it. Marking and storing then agree on what a folder row is. It looks up its field names on each call, so I ask for the number only when the set of folders is not empty and the code did not match. A box that has chosen only codes, which is probably what the marking benchmark measures, pays one empty() test per unmatched row.

The folders list needs a small parser. ParseCodesList is made for quoted codes and returns texts, while here I want integers to compare with an int32_t. The list is probably separated by commas, which should be confirmed against AddSelectedFolder, so I make the scan indifferent to whatever stands between the numbers. The sign has to be read as part of the number. The tree path can record folder -1, and a scan for digits alone would turn that into folder 1 and mark the wrong row. For 12,-1,40 the set holds 12 and 40. Numbers below 1 are dropped because ReadGridChoice stores such rows by code, and a number too large for int32_t is skipped as well. As a result, the -1 that GetRowFolderNumber returns for an ordinary row can never match.

Requesting the callback more often carries one risk. MarkChosenRows returns false when m_metadata is null, and a false answer keeps the window hidden. A box without metadata that holds only folders gets no callback today, so I request marking for folders only when m_metadata is set. The condition for codes stays as it is.

The code test comes first and is unchanged, so a row that is marked by its code today is still marked, even if it is a folder row. I do not make folder rows match by number alone, because that would take away marks that users get now. A grid without a code column still leaves before the loop and shows no marks. Restoring the binding and the current row is not affected, since reading the folder fields does not move the cursor.

Tests should cover a grid with both a chosen code and a chosen folder, a box with folders only, and a folders list holding -1 beside a row for folder 1, which must stay unmarked. They should also check that a flagged row whose number was not chosen stays unmarked, and that a box with folders but no metadata still gets no marking callback.

@@ -1,9 +1,12 @@
 // The selection box over a source: opening the selection window for the
 // select button (SOURCE and LOGICAL) and for typed text, the logical list,
 // marking the codes chosen earlier and storing what the window accepted.
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/base/object.h"
@@ -27,6 +30,25 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 using ChosenCodes = std::unordered_set<std::string, CodeHash, std::equal_to<>>;
+
+// The folder numbers of a folders list, whatever separates them. The sign belongs to the number,
+// and numbers below 1 are left out because ReadGridChoice stores such rows by code: 12,-1,40 gives
+// 12 and 40.
+std::unordered_set<int32_t> ParseFolderNumbers(const CString& list)
+{
+    std::unordered_set<int32_t> numbers;
+    const char* at = list.GetText();
+    const char* const end = at + list.GetLength();
+    while (at < end) {
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc() && number >= 1)
+            numbers.insert(number);
+        // Where no number begins, next equals at and one character is stepped over.
+        at = next == at ? at + 1 : next;
+    }
+    return numbers;
+}
 
 // The context is the box that OpenSelection passed as callbackContext. It may be destroyed while
 // the window runs, hence the live check; the view type is tested before the view is cast to a
@@ -101,6 +123,7 @@
         // The loop moves the cursor through all records, so the current row is remembered here and
         // restored by GoToRow at the end.
         const int kept = cursor->GetPosition();
+        const std::unordered_set<int32_t> folders = ParseFolderNumbers(m_foldersList);
         // The code column bound to one text variable: each row's code is
         // copied into the same buffer and looked up without a copy of its
         // own.
@@ -112,7 +135,12 @@
         for (int i = 0; i < cursor->GetRecordCount(); ++i) {
             cursor->Go(i, false);
             cursor->CopyFieldToVariable(field);
-            if (chosen.find(std::string_view(code.GetText(), static_cast<size_t>(code.GetLength()))) == chosen.end())
+            // A chosen folder is remembered by its number, not its code. The number is read only
+            // when there are chosen folders to compare it with.
+            const std::string_view rowCode(code.GetText(), static_cast<size_t>(code.GetLength()));
+            const bool wasChosen = chosen.find(rowCode) != chosen.end() ||
+                                   (!folders.empty() && folders.count(GetRowFolderNumber(cursor)) != 0);
+            if (!wasChosen)
                 continue;
             grid->SetRowMark(false, i, 1);
             // Marking a row may end in the grid's destruction. The loop then stops and neither
@@ -305,9 +333,12 @@
         p.fillCallback = FillLogical;
         p.callbackContext = this;
     }
-    // Marking is requested only if there are earlier codes. It shares callbackContext with the
-    // logical fill, and in both cases that is this box.
-    if (!typed && m_multiSelect && !m_codesList.IsEmpty()) {
+    // Marking is requested only if there are earlier codes or folders. MarkChosenRows refuses a box
+    // without metadata, which would hide the window, so folders alone ask for it only with
+    // metadata. It shares callbackContext with the logical fill, and in both cases that is this
+    // box.
+    const bool markFolders = m_metadata && !m_foldersList.IsEmpty();
+    if (!typed && m_multiSelect && (!m_codesList.IsEmpty() || markFolders)) {
         p.afterLoadCallback = MarkChosen;
         p.callbackContext = this;
     }
